The WinMain crash tests blame the game for faults of their own surroundings. If the folder that should hold the crash report cannot be opened or read to its end, the tests treat it as holding only the reports seen so far. If the forked child cannot start the test program, or waiting for it fails, the test says that the fault did not end the program. Each of these situations should fail with a message naming what actually went wrong, with the system's reason where one is available. The existing expectations on the reports and the ending signal must stay.

Two tests here look for the engine's crash report by listing `home_` and counting names that end in `.dmz`. One of them also starts the test program again in a forked child and examines how that child ended. Both rest on system calls that can fail for reasons unrelated to the game, and the present code either swallows those failures or reports them as something else.

The listing is the first weak point. Both copies wrap the loop in `if (DIR* dir = opendir(home_.c_str()))` with no `else`. When `opendir` returns null, the block is skipped, `reports` stays 0 and the only output is that 0 differs from 1. A reader concludes that the crash reporter wrote nothing, although nobody ever looked.

The end of the loop has a subtler gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. If an error comes after one `.dmz` name has been counted, `reports` is 1 and the expectation passes, even though the rest of the folder was never examined. That is a pass the test has not earned, so it matters more than an unclear message.

The child is the second weak point. When `execl` fails, the child calls `_exit(127)`. On Linux the parent then receives a status of 32512, which is 127 shifted left by eight bits. `WIFSIGNALED` is false for it, so the assertion fails with the text that the fault ends the program and does not go on after the stretch, followed by 32512. In truth no fault happened, because the test program never ran.

Waiting has the same problem. The loop runs while `waitpid` returns 0, so a return of -1 ends it at once, and the `done == 0` branch does not apply. `status` still holds its initial 0, and the same sentence about the fault appears with 0 at the end. This can really occur: if the process inherits an ignored SIGCHLD, the kernel reaps the child itself, and `waitpid` finally answers -1 with `ECHILD`.

For the listing I want one helper, `CrashReportsIn`, that returns the matching file names and records a test failure when the folder cannot be opened or read through. Adding the checks in place would mean writing the `errno` handling twice, and the two loops already differ only in what they do with a match. Returning names rather than a count serves both tests, since the guarded-stretch test also has to open each report and find SIGSEGV in it.

Inside the helper, `errno` needs some care. It has to be 0 before every `readdir` call, because a successful call need not clear it and constructing a string in between may change it. It also has to be saved before `closedir`, which can overwrite it. I do the same for `opendir`, storing the value before any message is built. The name condition stays exactly as it is, so a file called only `.dmz` still does not count, while `a.dmz` does.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros need a function returning void. It then returns whatever it has collected. For a folder that cannot be opened this means two failures, first the reason from `std::strerror` and then the size of 0 against 1. I accept the second one: it is true, and the first explains it. For an error after one match, the size is 1 and its expectation holds, but the test still fails because the helper has recorded the read error.

For the child, I keep 127 as the exit code and give it the name `kNotStarted`, so that the place that sends it and the place that checks it cannot drift apart. Passing the error number of `execl` back through a pipe would give more detail, but it adds descriptors and another read to a test that is already delicate. The path in `self` is probably enough to find the cause, for instance when the binary has been replaced while the tests run.

The order of the checks after the loop matters. The timeout branch stays first, since `done == 0` means that the child is still running and has to be killed. Next comes the assertion that `done` equals `child`, because `status` means nothing unless `waitpid` actually delivered it. Only then does it make sense to look for `kNotStarted`, and last come the existing checks on the signal. I save `errno` directly after the loop. When `waitpid` returns -1, the loop condition short-circuits, so neither `timeGetTime` nor `Sleep` runs in between and the value is still the right one.

With these checks, the status of 32512 stops at a message saying that the test program could not be started again, with its path. A `waitpid` result of -1 stops at a message that waiting failed, with the text for `ECHILD` or whatever the error was. A child that really is killed by SIGSEGV passes both new assertions and reaches `WIFSIGNALED` and `WTERMSIG` as it does today. A child that exits with any other code still gets the old message, which is then the appropriate one.

Nothing is loosened. Exactly one report is still expected in both tests, and the contents are still searched for SIGSEGV in the guarded-stretch test. The only other need is `<cerrno>` and `<cstring>` among the includes. I don't plan separate tests for the helper, because forcing `readdir` to fail portably is hard; what the two tests should pin down is that an ordinary run finds its one report through the helper and that the child's signal is still checked.

@@ -3,8 +3,10 @@
 #include "Game/GameFixture.h"
 #include "StartupSteps.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <thread>
@@ -183,6 +185,33 @@
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
 }
 
+// The code a shell gives for a command that cannot be started: the forked child below exits
+// with it when the test program does not start.
+constexpr int kNotStarted = 127;
+
+// The crash reports the engine left in a folder, by file name. A folder that cannot be opened
+// or read to its end is a failure of its own, not a folder without reports.
+std::vector<std::string> CrashReportsIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  // readdir gives null at the end and on an error alike: only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmz") == 0) names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read the folder " << folder << " to its end: " << std::strerror(error);
+  return names;
+}
+
 struct FaultContext {
   bool before = false, after = false;
 };
@@ -201,18 +230,10 @@
   EXPECT_FALSE(RunGuardedStretch(nullptr, &FaultingBody, &context));
   EXPECT_TRUE(context.before);
   EXPECT_FALSE(context.after) << "the rest of the stretch is skipped";
-  int reports = 0;
-  if (DIR* dir = opendir(home_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmz") == 0) {
-        ++reports;
-        EXPECT_NE(ReadWholeFile(home_ + "/" + name).find("SIGSEGV"), std::string::npos);
-      }
-    }
-    closedir(dir);
-  }
-  EXPECT_EQ(reports, 1);
+  const std::vector<std::string> reports = CrashReportsIn(home_);
+  EXPECT_EQ(reports.size(), 1u);
+  for (const std::string& name : reports)
+    EXPECT_NE(ReadWholeFile(home_ + "/" + name).find("SIGSEGV"), std::string::npos) << name;
 
   // The program goes on, and the next stretch is guarded again.
   FaultContext clean;
@@ -261,29 +282,26 @@
     unsetenv("GTEST_SHARD_INDEX");
     execl(self, self, "--gtest_also_run_disabled_tests",
           "--gtest_filter=WinMainTest.DISABLED_RunFaultingOnAnotherThread", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotStarted);
   }
   int status = 0;
   pid_t done = 0;
   const DWORD start = timeGetTime();
   while ((done = waitpid(child, &status, WNOHANG)) == 0 && timeGetTime() - start < 60000) Sleep(10);
+  const int waitError = errno;
   if (done == 0) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the faulting program did not end";
   }
+  // The status says something about the fault only when the wait delivered it and the program ran.
+  ASSERT_EQ(done, child) << "waiting for the faulting program failed: " << std::strerror(waitError);
+  ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+      << "the test program could not be started again from " << self;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the fault ends the program, it does not go on after the stretch: " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
 
-  int reports = 0;
-  if (DIR* dir = opendir(home_.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dmz") == 0) ++reports;
-    }
-    closedir(dir);
-  }
-  EXPECT_EQ(reports, 1) << "the engine's report beside the program";
+  EXPECT_EQ(CrashReportsIn(home_).size(), 1u) << "the engine's report beside the program";
 
   const std::string log = StartupLog();
   const std::string saved = "CRASH: Saved dump file to '";
